The station tests call a train-reading helper, `testing_support::read_train`, that the shared fixture does not declare, so the file cannot build. The error table also states how many route entries each case fills before its error, yet the test compares that number with nothing. The tests should build again, and the table's entry counts should be verified, so that a wrongly stored station is noticed.

Two faults keep the station error cases from checking what they claim. `leggi` forwards to `testing_support::read_train`, but the fixture header declares its helper as `read_train_over_line`, with the same three parameters: the fixture, the train text and the line body. The `read_train` in the compiler's reader header belongs to the `scenario` namespace and takes other arguments, so the qualified call cannot resolve to it. Separately, `Case` has a `stazioni` field for the number of filled entries, while the loop compares only `numero_errore`, `posizione_errore` and whether the train text is left.

For the call, I use the name the fixture declares and keep `leggi` as the single place that knows it, so no test body changes. The comment above `leggi` can then also say what that helper provides: a 30,000 m line, and a `posizione_errore` that starts at -1. That second fact explains why a case can expect -1 when an error records no position. For the count, removing `stazioni` would silence the mismatch but lose a useful expectation, so I compare it instead.

The count comes from a small function that looks at `dato3` in slots 1 to `voce::primo_cartello`. `dato3` holds the row's position, so a station at position 0 would not be counted, and text boards share the upper slots. The function is therefore only right for rows away from 0 and a line without boards, and its comment has to say so. The error cases read over an empty line body, which meets the second condition. I also want the comment on `stazioni` to say that the failing row's own entry is included, because "before the error" can be read either way. I am relying on the reader storing the position before it rejects the row, which the field's existing comment implies.

Take a case whose single row stands at 1010 m, with 1010 as `posizione` and 1 as `stazioni`. Today the 1 could be changed to 7 and the loop would still accept the case. With the comparison, the count is 1, so a 7 fails and the message names the case. Where a position is expected, the entry numbered `stazioni` should hold that same position, 1010 here, which ties the reported error to the row that was stored last. Cases that expect -1 have no position to compare, so they get the count alone.

The accepted station at 100 m, 100 m long, deserves the same count. It currently pins error 0 and the stop in cell 2, and it should also fill exactly one entry. Together these checks pin down both a missing entry and an extra one, on the failing rows and on the smallest accepted row. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -21,10 +21,21 @@
          nome + "\r\n";
 }
 
-// Wraps the rows in a train text and reads it together with a line whose body is corpo_linea,
-// empty by default.
+// Wraps the rows in a train text and reads it over a 30,000 m line whose body is corpo_linea,
+// empty by default. posizione_errore is -1 before the reading, so it stays -1 where no error
+// sets it.
 Modello& leggi(ScenarioFixture& f, const std::string& righe, const std::string& corpo_linea = "") {
-  return testing_support::read_train(f, train_with(righe), corpo_linea);
+  return testing_support::read_train_over_line(f, train_with(righe), corpo_linea);
+}
+
+// Counts the station entries the reader has filled, for a line without boards, which would share
+// these slots. dato3 holds the row's position, so a station at position 0 is not counted.
+int stazioni_riempite(const Modello& m) {
+  int riempite = 0;
+  for (int i = 1; i <= voce::primo_cartello; ++i) {
+    if (m.tabella_percorso[static_cast<std::size_t>(i)].dato3 != 0) ++riempite;
+  }
+  return riempite;
 }
 
 TEST(Stations, StretchesStopCellsAndMarksByType) {
@@ -92,7 +103,7 @@
     const char* name;
     std::string righe;
     std::int32_t errore, posizione;
-    int stazioni;  // entries filled (dato3 set) before the error
+    int stazioni;  // entries filled (dato3 set) before the error, the failing row's included
   };
   // Errors 24 and 25 are expected with position -1, not the row's position; the other errors carry
   // the position the row gives.
@@ -114,6 +125,11 @@
     EXPECT_EQ(m.numero_errore, c.errore) << c.name;
     EXPECT_EQ(m.posizione_errore, c.posizione) << c.name;
     EXPECT_FALSE(f.train_text_left()) << c.name;
+    EXPECT_EQ(stazioni_riempite(m), c.stazioni) << c.name;
+    // An error that carries a position names the last entry filled.
+    if (c.posizione != -1) {
+      EXPECT_EQ(m.tabella_percorso[static_cast<std::size_t>(c.stazioni)].dato3, c.posizione) << c.name;
+    }
   }
   // The smallest accepted stop cell: a type 12 station at 100 m, 100 m long, spans 50 to 150, and
   // 150 / 50 - 1 = 2 lies just beyond cell 1, where the 50 m case above failed with error 24.
@@ -121,6 +137,7 @@
   Modello& m = leggi(g, stazione(100, 12, 100));  // the stretch ends at 150: stop cell 2
   EXPECT_EQ(m.numero_errore, 0);
   EXPECT_EQ(m.celle[2].tipo_cella, tipo::fermata);
+  EXPECT_EQ(stazioni_riempite(m), 1);
 }
 
 // (hours x 60 + minutes) x 60 + seconds is checked at every step, not only
